The row tests for RGB565 widening claim more than they check. The row of every pixel value has a spare element after it that nobody looks at. The short rows move only the source off alignment, and a write in front of the destination goes unnoticed. Row results are compared with WidenPixel alone, so a channel order or fill that both routines get wrong would pass, and the 32-bit GatherRow has no test. Please make the tests catch these faults, because a stray write or a wrong window format would otherwise slip through.

The weakness is in what RowsMatchThePixelRuleInEveryLayoutAndLength compares. It allocates out with all.size() + 1 elements, each set to 0xDEADBEEF, which is clearly meant as a guard behind the row. The loop after the call stops at all.size(), however, so the last element is never read. The short rows do check their guard, but the long row, which spends the most time in whole steps, does not.

A concrete case shows the effect. The vector all holds 65536 + 7 values, so the long row is 65543 pixels and the guard is out[65543]. If WidenRow wrote one pixel too many for that count, out[65543] would change, every ASSERT_EQ on the pixels would still hold, and this check would pass. With the guard compared after the loop, the same fault fails at once. The vector already has room for the extra element, so the check costs nothing.

The short rows have a related gap. Their comment says that starts 0 to 7 put the row at every offset, but start is added only to all.data(). The destination is always row.data(), the beginning of a fresh vector, which is probably aligned to 16 bytes on the usual allocators. A routine that relied on an aligned destination would therefore pass. The header asks only that dst does not overlap src, so a destination at any pixel is a legitimate call and the test should make it.

I add a third loop, lead from 1 to 8, and pass row.data() + lead. Eight successive starts of 4-byte pixels cover every pixel offset within 32 bytes, and each of them meets each source start and each count. I begin at 1 rather than 0 so that at least one guard element always stands in front of the row. That lets the same loop catch a write before the destination, which today would land outside the vector without any check. The elements before lead and the one at lead + count must all keep the guard value. The count of 0 stays in the range, and there the whole vector has to remain untouched.

The next gap is the reference itself. The rows are compared with WidenPixel in four layouts, but that comparison only shows that the two functions agree. WidenRow probably falls back on WidenPixel, or on the same arithmetic, for its tail, so a shared mistake is quite possible. Suppose both forgot layout.fill. For pixel 0xF821 in the layout {16, 8, 0, 0xFF000000u} both would give 0x00FF0408, and the present comparison would be satisfied. The new expectation for that layout is 0xFFFF0408, so the fault would show.

I choose 0xF821 because its three channels widen to different bytes: red 31 becomes 0xFF, green 1 becomes 0x04 and blue 1 becomes 0x08. A grey or a pixel with equal red and blue could not reveal a swap. The swapped layout must give 0x000804FF, and the layout moved up one byte must give 0xFF0408FF. I could put these values in a separate test, but then a layout added later could easily miss its literal. Keeping the layout and its expected pixel in one table entry makes them travel together, at the price of one alias in the loop so that the rest of the body keeps using layout.

The trace message also needs a small correction. It prints only the three shifts, and two of the layouts are both 16/8/0, differing only in fill. A failure in one reads the same as a failure in the other, so I add the fill to the message. The guard becomes a named constant because several checks now share it. Its top byte is 0xDE and its low byte 0xEF, so none of the four layouts can produce it, and a stray widened pixel can never pass for an untouched guard.

The last gap is GatherRow for uint32_t, which the header declares beside the 16-bit version. I give it source pixels that differ only in their upper halves, so a gather that moved only the low 16 bits of each pixel would fail. The columns 0, 0, 1, 2, 2 repeat some pixels, as widening by duplication does, and a guard on each side of the five gathered pixels pins the extent.

No existing check is loosened: the pixel values, source starts and counts remain, and the new expectations follow from the header's description. The extra loop multiplies the short rows by eight, to 5120 calls over the four layouts, each of at most 19 pixels, so the added run time should be small.

@@ -15,6 +15,10 @@
 // XRGB layout for the cases below: red shifted to bit 16, green to bit 8, blue to bit 0, fourth
 // field zero.
 const Rgb32Layout kXrgb{16, 8, 0, 0};
+
+// Fills the elements around a row, which must keep it. No layout below can produce it: the top byte
+// is neither 0x00 nor 0xFF, and the low byte is not 0xFF.
+const uint32_t kGuard = 0xDEADBEEF;
 
 // Each channel is widened by copying its top bits into the freed low bits: 5-bit red 1 becomes 8
 // (1<<3 | 1>>2), 6-bit green 1 becomes 4, so 0x0821 gives 0x080408.
@@ -35,26 +39,43 @@
 TEST(WidenRows, RowsMatchThePixelRuleInEveryLayoutAndLength)
 {
     // XRGB, blue and red swapped, XRGB with the top byte set, and every channel moved up one byte
-    // with the low byte set.
-    const Rgb32Layout layouts[] = {kXrgb, {0, 8, 16, 0}, {16, 8, 0, 0xFF000000u}, {24, 16, 8, 0xFFu}};
+    // with the low byte set. Each comes with what 0xF821 widens to (red 0xFF, green 0x04, blue 0x08),
+    // so that the pixel rule itself is held to the layout.
+    const struct {
+        Rgb32Layout layout;
+        uint32_t widened;
+    } cases[] = {
+        {kXrgb, 0x00FF0408},
+        {{0, 8, 16, 0}, 0x000804FF},
+        {{16, 8, 0, 0xFF000000u}, 0xFFFF0408},
+        {{24, 16, 8, 0xFFu}, 0xFF0408FF},
+    };
     std::vector<uint16_t> all(65536 + 7);
     // 40503 is odd, so multiplying by it permutes 16-bit values: the first 65536 entries hold
     // every pixel once, and the 7 extra wrap around.
     for (size_t i = 0; i < all.size(); ++i) all[i] = (uint16_t)(i * 40503u);
-    for (const Rgb32Layout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.redShift << "/" << layout.greenShift << "/" << layout.blueShift);
+    for (const auto& c : cases) {
+        const Rgb32Layout& layout = c.layout;
+        SCOPED_TRACE(testing::Message() << layout.redShift << "/" << layout.greenShift << "/" << layout.blueShift
+                                        << " fill " << layout.fill);
+        ASSERT_EQ(WidenPixel(0xF821, layout), c.widened);
         // Every value, then short rows starting off any alignment (the step's tail).
-        std::vector<uint32_t> out(all.size() + 1, 0xDEADBEEF);
+        std::vector<uint32_t> out(all.size() + 1, kGuard);
         WidenRow(all.data(), out.data(), (int)all.size(), layout);
         for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(out[i], WidenPixel(all[i], layout)) << i;
-        // Starts 0 to 7 and counts 0 to 19 put the row at every offset and leave every length of
-        // tail after whole steps.
+        ASSERT_EQ(out[all.size()], kGuard) << "written past the row of every value";
+        // Starts 0 to 7 and counts 0 to 19 put the source at every offset and leave every length of
+        // tail after whole steps. The destination starts 1 to 8 pixels into its buffer, which moves
+        // it through every offset too and always leaves a guard in front of it.
         for (int start = 0; start < 8; ++start) {
-            for (int count = 0; count <= 19; ++count) {
-                std::vector<uint32_t> row(count + 1, 0xDEADBEEF);
-                WidenRow(all.data() + start, row.data(), count, layout);
-                for (int i = 0; i < count; ++i) ASSERT_EQ(row[i], WidenPixel(all[start + i], layout));
-                ASSERT_EQ(row[count], 0xDEADBEEF) << "written past the row";
+            for (int lead = 1; lead <= 8; ++lead) {
+                for (int count = 0; count <= 19; ++count) {
+                    std::vector<uint32_t> row(lead + count + 1, kGuard);
+                    WidenRow(all.data() + start, row.data() + lead, count, layout);
+                    for (int i = 0; i < lead; ++i) ASSERT_EQ(row[i], kGuard) << "written before the row";
+                    for (int i = 0; i < count; ++i) ASSERT_EQ(row[lead + i], WidenPixel(all[start + i], layout));
+                    ASSERT_EQ(row[lead + count], kGuard) << "written past the row";
+                }
             }
         }
     }
@@ -72,4 +93,16 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
+// The source pixels differ only in their upper halves, so a gather of 16 bits per pixel would show.
+TEST(WidenRows, GatherKeepsAllBitsOfAWidenedPixel)
+{
+    const uint32_t src[] = {0xFF100001, 0xFF200001, 0xFF300001};
+    const int columns[] = {0, 0, 1, 2, 2};
+    uint32_t dst[7];
+    for (uint32_t& pixel : dst) pixel = kGuard;
+    GatherRow(src, columns, dst + 1, 5);
+    const uint32_t expected[] = {kGuard, src[0], src[0], src[1], src[2], src[2], kGuard};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+}
+
 } // namespace
